The clipboard tests say little about addresses that are incomplete or not stored. Please cover a first name without a surname, a postcode without a town, a street without a house number, and a name and town holding semicolons or commas. For these, both the plain text and the card should match the stored row. Also cover a copy after an unsaved change is dropped, and a copy of a new address still being typed into an empty table. A misplaced blank or a stale text there would put a wrong address into someone's letter unnoticed.

The clipboard copy has two products: the twelve lines of plain text and the card beside them. The present checks pin both for a stored row, since `clipboardCard()` is compared with `exchange::addressOfRow`. They also pin both for a box with unsaved typing, where the text holds "Adam Evalin" and the card's `Vorname` is "Evalin". What is thin is the range of inputs. The three joined lines (surname and first name, street and number, postcode and town) are where a missing half matters, because the separating blank stays although one side is empty.

The empty table shows that rule in its barest form. Its expected bytes hold a single blank on the third, fourth and fifth lines and nothing on the other nine. It follows that a postcode of 80331 without a town has to give "80331 " with a trailing blank, and a first name without a surname has to give " Jürgen" with a leading one. A well-meant trim of these lines would shift what users paste, so I want the exact text written down for each half.

I put the incomplete addresses into a test of their own, with a small table and a loop over its rows, instead of squeezing them into `examples()`. That test selects its record by a row number, and further records in its table would probably mean changing how it navigates. A separate table leaves every existing check as it is. I move with `moveToRow`, which is documented to make a row current, and trigger the same menu action a user would. The three records have different surnames, one of them empty, so their order by NAME is unambiguous: the empty one, Adam, then "Beck; Sohn".

The third record is there for the card rather than for the text. In the vCard format a semicolon separates the parts of a name and a comma separates values, so "Beck; Sohn" and "Bonn, Beuel" survive only when the writer escapes them and the reader undoes it. The plain text must show both as typed, with no backslash. Comparing the whole card with `addressOfRow` catches a part that slips into a neighbouring field, which a check of one field would miss.

Two further states belong to the unsaved case. In the edit box test the box shows "Evalin" while the record still has "Eva", and the test stops there. If the change is dropped with `cancel()`, a second copy has to give "Adam Eva" and a card with "Eva", and the table has to be back in `Browse`. Without that step, a copy that kept the abandoned box text would pass. The clipboard still holds "Adam Evalin" from the first copy, so a second copy that did nothing would fail as well.

The empty table test now ends after one copy of blank lines. The natural next step for a user is to enter the first address and copy it before storing. There `insert()` gives an empty record, "Eva" is typed into `DBEdit2`, and the third line changes from " " to " Eva" while the other eleven lines stay the same. The state must still be `Insert` and `recordCount()` must still be 0, because copying is not storing. The card must carry "Eva" too, since a row lookup in a table without stored records is an easy place to go wrong.

I leave out the card for a table with no record at all. The comments I know do not say whether such a copy offers an empty card or none, and a test should not settle that by accident. I also avoid a house number without a street, because the card probably holds street and number as one text, and splitting a lone "12a" again is a matter of interpretation.

Nothing outside the tests has to change, and the new expectations follow from the documented table behaviour and from the line pattern already checked. The one assumption I make is that the edit boxes follow `cancel()` and `insert()` at once. That matches the listener contract, under which listeners are told on the same thread after the change, so no waiting is needed.

@@ -34,6 +34,7 @@
 private slots:
     void examples_data();
     void examples();
+    void incompleteAddresses();
     void ctrlCInEditBoxCopiesUnsavedAddress();
     void emptyTable();
     void gridRowDraggedAsCardFile();
@@ -92,6 +93,31 @@
     QCOMPARE(clipboardCard(), exchange::addressOfRow(w->Table1, record));
 }
 
+void TestClipboard::incompleteAddresses()
+{
+    Environment env;
+    makeTable(env.work.path(), {{{"VORNAME", "Jürgen"}, {"PLZ", "80331"}},
+                                {{"NAME", "Adam"}, {"STRASSE", "Hauptstraße"}, {"LAND", "Deutschland"}},
+                                {{"NAME", "Beck; Sohn"}, {"ORT", "Bonn, Beuel"}}});
+    auto w = env.start();
+    // The blank between two halves stays when one of them is missing; the
+    // separators of the card format are plain letters in an address.
+    const struct {
+        long row; // in NAME order
+        QString text;
+    } cases[] = {
+        {0, QStringLiteral("\r\n\r\n Jürgen\r\n \r\n80331 \r\n\r\n\r\n\r\n\r\n\r\n\r\n")},
+        {1, QStringLiteral("\r\n\r\nAdam \r\nHauptstraße \r\n \r\n\r\n\r\n\r\n\r\n\r\nDeutschland\r\n")},
+        {2, QStringLiteral("\r\n\r\nBeck; Sohn \r\n \r\n Bonn, Beuel\r\n\r\n\r\n\r\n\r\n\r\n\r\n")}};
+    for (const auto& c : cases) {
+        w->Table1.moveToRow(c.row);
+        action(*w, "inZwischenablagekopieren1")->trigger();
+        QCOMPARE(clipboardBytes(), c.text.toUtf8());
+        QCOMPARE(clipboardCard(), exchange::addressOfRow(w->Table1, c.row));
+    }
+    QCOMPARE(w->Table1.state(), table::State::Browse);
+}
+
 void TestClipboard::ctrlCInEditBoxCopiesUnsavedAddress()
 {
     Environment env;
@@ -107,6 +133,13 @@
     QCOMPARE(w->Table1.state(), table::State::Edit); // still editing
     QCOMPARE(current(*w, "VORNAME"), QStringLiteral("Eva"));
     QCOMPARE(clipboardCard()[exchange::Field::Vorname], QStringLiteral("Evalin"));
+    // The change dropped, the stored address is copied again.
+    w->Table1.cancel();
+    QTest::keyClick(w->DBEdit2, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("\r\n\r\nAdam Eva\r\n \r\n \r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+    QCOMPARE(clipboardCard()[exchange::Field::Vorname], QStringLiteral("Eva"));
+    QCOMPARE(w->Table1.state(), table::State::Browse);
 }
 
 void TestClipboard::emptyTable()
@@ -116,6 +149,15 @@
     auto w = env.start();
     w->inZwischenablagekopieren1Click();
     QCOMPARE(clipboardBytes(), QByteArray("\r\n\r\n \r\n \r\n \r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+    // The first address, typed but not stored yet: copied, and still not stored.
+    w->Table1.insert();
+    w->DBEdit2->setFocus();
+    QTest::keyClicks(w->DBEdit2, QStringLiteral("Eva"));
+    w->inZwischenablagekopieren1Click();
+    QCOMPARE(clipboardBytes(), QByteArray("\r\n\r\n Eva\r\n \r\n \r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+    QCOMPARE(clipboardCard()[exchange::Field::Vorname], QStringLiteral("Eva"));
+    QCOMPARE(w->Table1.state(), table::State::Insert);
+    QCOMPARE(w->Table1.recordCount(), 0L);
 }
 
 void TestClipboard::gridRowDraggedAsCardFile()
